The single-instance tests can hang or pass for the wrong reason. If the holder process dies or never starts, the test waits for its report forever. A failed assertion on the way leaves the holder running and `BR_KOBJ_DIR` set for later tests. A child whose check could not be made counts as having seen another instance, and a failed fork can read as a clean answer. Make these cases fail promptly and clean up after themselves, and confirm that a plain second instance gives no reason, so that a result can be trusted.

The process test forks a first instance that takes the single-instance object, and then forks short-lived children that each make the check. The parent and the holder take turns over two pipes, `ready` and `go`. When every step works, the order is right and the expectations are sound. The trouble is in what happens when a step does not work, because several failures end in a hang, a leftover process or a passing result.

The hang comes from the pipe ends. After the fork, the parent still has `ready[1]` open, which is the write end of the pipe it reads from. A read on a pipe returns 0 only when no writer is left, and here the parent itself is always a writer. If the holder crashes inside `checkSingleInstance()` before its first report, `::read(ready[0], &r, 1)` therefore blocks forever, and the `ASSERT_EQ` around it never gets a value to reject.

A failed fork leads to the same place. `first` is then -1, the child block is skipped, and the parent waits for a byte that nobody will send. Asserting that `first` is greater than 0 straight after the child block turns this into an immediate failure. It also means that the later `::kill(first, SIGKILL)` can only ever run with a real process id, which matters because -1 has a much wider meaning for `kill`.

To cure the crash case, the parent closes `ready[1]` once the holder exists. With the same early crash, the read now returns 0 instead of blocking, and `ASSERT_EQ` fails because it expects 1. I prefer this to a timeout around the read. A timeout needs a number that is long enough for a slow machine, while end of file arrives exactly when the last writer is gone.

The obvious symmetrical step would be for the parent to close `go[0]` as well, but I leave that end open on purpose. If the parent had no read end and the holder were dead, writing to `go[1]` would raise `SIGPIPE` and end the whole test program. With `go[0]` open, the write succeeds, and the next read on `ready[0]` reports the dead holder as an ordinary test failure.

In the holder the useful step is to close its own copy of `go[1]`. The parent is then the only lasting writer on that pipe, so a test program that is killed from outside ends the holder's reads. Today the holder ignores the results of those reads and finishes in an endless `::pause()` loop, so it would outlive the test program. I make it exit when a read does not return one byte, and I replace the pause with a read that blocks until the pipe closes.

That replacement must not weaken the hold. The parent sends two bytes, one for the release and one for taking the object again, and the holder consumes both before its last report. The third read therefore blocks for as long as the parent has `go[1]` open, which it does until the test has killed the holder. The object stays held during the check that expects a second instance to see it again.

Early returns are the next problem. A failed `ASSERT` leaves the test body at once, and the kill, the closing of the pipe ends and the `::unsetenv` all stand at the end of that body. I want a small scope guard that runs an action from its destructor, used once for the environment variable and once for the holder and its pipes. Repeating the cleanup before every assertion would be easy to forget when the next step is added.

The guards depend on some order and initial state. Both are declared after `tmp`, so the holder is dead and the variable is unset before the folder goes away. The pipe arrays start as -1 and `first` starts as -1, so the cleanup is also correct when the second `pipe` call fails. The children leave through `::_exit`, so they never run the guards, and a child cannot kill or close anything on the parent's behalf.

The normal path still kills the holder itself, because the last check needs it dead. After the wait succeeds, I set `first` back to -1 so that the guard does not signal a process id that the system may have given to something else. I also keep the wait status and expect that `SIGKILL` ended the holder. Without that, a holder that had already exited by itself would still let the check labelled "after the first was killed" pass.

The `check` lambda has two ways to give a misleading answer. The first is its exit code: the child exits with 1 whenever `checkSingleInstance()` returns true. The function's contract says that true means either another instance or a check that could not be made, and that only the second case fills the reason. For example, if the second process is refused the object for lack of rights, the child exits with 1 today, and "a second instance sees the first" passes. With the reason taken into account, it exits with 2 and the expectation of 1 fails.

The second is a failed fork inside the lambda. `::waitpid` then receives -1, which means any child. While the holder is alive, that call waits on the holder, so the test hangs. After the holder has been reaped there is no child left, so the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The final check would then pass without having been made. Returning -1 when the fork or the wait fails matches none of the expected answers.

The in-process test has a related gap. The comment above it promises that a plain second instance gives no reason, yet both rows set `anotherRuns` to false, and the loop never reads that field. I add a row with the field set to true, in which another holder takes the name from the fake objects before the check. That row expects true together with an empty reason, while the two refusal rows keep expecting the text "not this user's own". This is also the distinction that exit code 2 relies on.

For that row the pointer to a name set is null, so the loop must not dereference it, and it moves on before the clearing step. The holder lives in a variable inside the loop body, so the name is free again when the iteration ends. The closing call, which expects false and an empty reason, then shows that the earlier answers came from the planted names and from that holder. Its comment has to mention both. The program itself needs no change, because these expectations follow from what `checkSingleInstance` already documents.

@@ -16,9 +16,29 @@
 #include <QDateTime>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so what must
+// be undone in any case cannot stand at the end of the test's body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(UtilitiesTest, FormatFileSize)
 {
@@ -95,6 +115,7 @@
     // folder of this test.
     brtest::TempDir tmp;
     ::setenv("BR_KOBJ_DIR", (tmp.path() + "/kobj").c_str(), 1);
+    const AtScopeEnd unsetDir([] { ::unsetenv("BR_KOBJ_DIR"); });
     EXPECT_TRUE(singleInstanceName().startsWith("Global\\")) << singleInstanceName().toStdString();
     EXPECT_TRUE(singleInstanceName().endsWith("_BRFS"));
     EXPECT_FALSE(singleInstanceName().contains('.'));
@@ -102,36 +123,65 @@
     auto check = [] {
         const pid_t pid = ::fork();
         // _exit keeps the child from running the test framework's own exit work. The exit code
-        // carries the answer: 1 when another instance was seen, 0 when not.
-        if (pid == 0)
-            ::_exit(checkSingleInstance() ? 1 : 0);
+        // carries the answer: 1 when another instance was seen, 0 when not, and 2 when the check
+        // could not be made, which only the reason tells apart from 1.
+        if (pid == 0) {
+            QString reason;
+            const bool stop = checkSingleInstance(&reason);
+            ::_exit(!reason.isEmpty() ? 2 : stop ? 1 : 0);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The pid of a failed fork must not reach waitpid, which takes -1 as "any child" and
+        // would wait for the holder.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
     // The first instance holds the object, lets go of it when told, and
     // takes it again when told.
-    int ready[2], go[2];
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    pid_t first = -1;
+    const AtScopeEnd endHolder([&] {
+        if (first > 0) {
+            ::kill(first, SIGKILL);
+            ::waitpid(first, nullptr, 0);
+        }
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     // Each byte on a pipe is one step: the child reports on ready and waits on go, so no check
     // runs before the holder has finished its change.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t first = ::fork();
+    first = ::fork();
     if (first == 0) {
+        // Without this copy of the write end, the reads below end when the test program dies, and
+        // the holder does not outlive it.
+        ::close(go[1]);
         char r = checkSingleInstance() ? 'y' : 'n';
         (void)!::write(ready[1], &r, 1);
-        (void)!::read(go[0], &r, 1);
+        if (::read(go[0], &r, 1) != 1)
+            ::_exit(1);
         releaseSingleInstance();
         (void)!::write(ready[1], &r, 1);
-        (void)!::read(go[0], &r, 1);
+        if (::read(go[0], &r, 1) != 1)
+            ::_exit(1);
         r = checkSingleInstance() ? 'y' : 'n';
         (void)!::write(ready[1], &r, 1);
         // The holder must stay alive, or its exit would end the hold before the checks that
-        // follow.
-        for (;;)
-            ::pause();
+        // follow. No third byte is sent, so this read waits until the test is gone.
+        (void)!::read(go[0], &r, 1);
+        ::_exit(0);
     }
+    ASSERT_GT(first, 0) << "the holder could not be started";
+    // With the holder as the only writer, its death ends the reads below instead of blocking them.
+    // go[0] stays open here: a write to a dead holder would otherwise raise SIGPIPE.
+    ::close(ready[1]);
+    ready[1] = -1;
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     EXPECT_EQ(r, 'n') << "the first instance sees no other";
@@ -145,14 +195,15 @@
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     EXPECT_EQ(r, 'n') << "the first takes it again";
     EXPECT_EQ(check(), 1) << "and a second instance sees it again";
+    int status = 0;
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    // The pid may be given to another process from now on, so endHolder must not signal it.
+    first = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first lived until the kill";
     // SIGKILL gives the holder no chance to release anything, and waitpid has confirmed its end
     // before this check.
     EXPECT_EQ(check(), 0) << "after the first was killed";
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
-    ::unsetenv("BR_KOBJ_DIR");
 }
 
 // A check that cannot be made says why and reads as "do not run", never as
@@ -170,17 +221,28 @@
     } const cases[] = {
         {"not this user's", &brplatform::FakeKernelObjects::failingNames, false},
         {"access denied", &brplatform::FakeKernelObjects::deniedNames, false},
+        // Fills neither set: another holder has the name instead.
+        {"another instance", nullptr, true},
     };
     for (const auto& c : cases) {
-        (objects.*c.list).insert(name);
+        std::unique_ptr<brplatform::IHeldObject> other;
+        if (c.anotherRuns) {
+            ASSERT_EQ(objects.createNamedObject(name, other), brplatform::CreateResult::Created) << c.label;
+        } else {
+            (objects.*c.list).insert(name);
+        }
         QString reason;
         EXPECT_TRUE(checkSingleInstance(objects, privileges, &reason)) << c.label;
+        if (c.anotherRuns) {
+            EXPECT_TRUE(reason.isEmpty()) << c.label << reason.toStdString();
+            continue;
+        }
         EXPECT_TRUE(reason.contains(QStringLiteral("not this user's own"))) << c.label << reason.toStdString();
         (objects.*c.list).clear();
     }
     QString reason;
-    // With both sets empty again the same call succeeds, so the earlier refusals came from the
-    // planted names.
+    // With both sets empty again and the other holder gone the same call succeeds, so the earlier
+    // answers came from the planted names and from that holder.
     EXPECT_FALSE(checkSingleInstance(objects, privileges, &reason));
     EXPECT_TRUE(reason.isEmpty());
     releaseSingleInstance();
